The sample data tests judge the plain database and airports sources only by way of encdata, so a Windows run says nothing about them. Have both sources tested with the program's own checks on every platform, showing the reason when one is refused.

gf_readAirports, and likewise gf_readDbase, decrypts the enciphered file under input and reads that, so those tests say nothing about the plain source the file is made from. The plain sources matter only to the encdata test, and that one starts with a GTEST_SKIP when test::onWindows() is true. According to its helper, encdata may also not be built at all. In such a run, a source that has been edited into something the program refuses goes unnoticed until somebody enciphers it.

The reference data headers already offer what is needed. gf_checkDbaseXml and gf_checkAirportsXml apply the same reading to a plain file and return an empty text when the reader would take it, or else the reason. I prefer them to enciphering the source within the test and calling the readers, because that would involve the key and the cipher in a question about the XML alone. They also give a reason to print, whereas a failed ASSERT_TRUE(gf_readAirports()) shows only false. One test per source keeps a failure in one from hiding the other.

Suppose airports.xml gains an entry with an invalid ICAO code while airports.enc stays as it is. At present, gf_readAirports still returns true on Windows, and the encdata test skips. With the new test, gf_checkAirportsXml returns a non-empty reason, and the assertion fails with that text. For a dbase.xml that lacks a required section, gf_checkDbaseXml does the same. For a sound source, both return an empty text and the tests pass.

Both checks promise to leave the loaded data untouched, so I also pin that down: g_icaoModels and g_registrations stay empty after one, g_supportedAirports and g_supportedAirportCodes after the other. This relies on the fixture emptying them before each test, which it probably does through the two reset functions. Each check works on a copy in the test's working folder, so the source tree is not at risk. The copy goes outside input, where the readers put their own plain files. These tests do not show that a source and its enciphered file agree; that stays with the encdata test.

@@ -85,6 +85,17 @@
   EXPECT_EQ(gf_publisherFromPath("Community/flytampa-copenhagen/scenery/x.bgl"), "FlyTampa");
 }
 
+// The reader sees only the enciphered file. The plain source is checked here by itself, so that an
+// edit the program would refuse shows up on every platform, with or without encdata.
+TEST_F(SampleData, TheSampleDatabaseSourcePassesTheCheck) {
+  fs::copy_file(kSample / "src" / "dbase.xml", "dbase.xml");
+  const std::string reason = gf_checkDbaseXml("dbase.xml");
+  EXPECT_TRUE(reason.empty()) << reason;
+  // A check only reads: the tables stay as SetUp left them.
+  EXPECT_TRUE(g_icaoModels.empty());
+  EXPECT_TRUE(g_registrations.empty());
+}
+
 TEST_F(SampleData, TheProgramReadsTheSampleAirportsList) {
   ASSERT_TRUE(gf_readAirports());
   EXPECT_FALSE(fs::exists(g_pathInputAirportsXml));
@@ -101,6 +112,15 @@
   const std::string log = test::logText();
   EXPECT_EQ(log.find("==> Missing"), std::string::npos) << "the sample has every attribute";
   EXPECT_EQ(log.find("Error storing airport"), std::string::npos);
+}
+
+// As for the database: the plain source by itself, and the list stays empty.
+TEST_F(SampleData, TheSampleAirportsSourcePassesTheCheck) {
+  fs::copy_file(kSample / "src" / "airports.xml", "airports.xml");
+  const std::string reason = gf_checkAirportsXml("airports.xml");
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_TRUE(g_supportedAirports.empty());
+  EXPECT_TRUE(g_supportedAirportCodes.empty());
 }
 
 // encdata from the same build, next to this test program.
